The scenario tests mostly follow one shot to its first outcome and stop there. Three things go unchecked: whether a restart in the middle of a shot sheds the win or the kill wall's move still due from the old play, whether a cannon's shots are spent one by one until the level is lost, and whether a swiped or walled shot costs exactly one. The replay test can also accept a win event left over from an earlier round. Please cover these cases with real shots, since a late move reaching a fresh play would spoil it for the player.

The play machine has two kinds of move that arrive after their cause. A win comes about two seconds after rest, and a kill wall's move to NEXT_SHOT comes one second after the hit. The machine is documented to drop both when the level restarts in the meantime, or, for the wall, when the state changes. That rule matters most to a player who restarts impatiently, and these scenarios do not exercise it directly.

The existing win scenario kills the pigs in flight and watches the trace go FLIGHT, SETTLE, END. The kill wall scenario waits for NEXT_SHOT and then IN_CANNON. Both end as soon as the expected state shows up, so neither would notice a second, late move, and neither puts a restart between the cause and the move.

The replay test has a quieter weakness. It checks `lastEvent` against EVENT_WIN in each round, but nothing in the loop clears that field between rounds. After round 0 it holds the win, so in round 1 the check could pass on round 0's event even if END raised nothing or raised a loss only later. Resetting `lastEvent` just before `restartLevel` makes each round prove its own win. The wait for END stays as it is.

For restarts I want one shared step, because the expectation is the same whatever the old shot left pending. `restartMidShot` notes the trace length, restarts, waits for IN_CANNON and then lets the new play stand for 240 more frames. At 1/60 s per step that is four seconds, longer than both the wall's one second and the win's two. After that the machine must still be in IN_CANNON, with no NEXT_SHOT and no END entered since the restart and both pigs alive.

I take the count of two living pigs from the re-entry scenario, which already expects it on a freshly loaded level, and loading a level itself ends with a restart. I deliberately do not assert the cannon's shot count after a mid-shot restart. It probably goes back to the map's number, but that depends on what the map hands the cannon, and it is not what this case is about.

The win case restarts 90 frames into SETTLE, after all pigs have died in flight. Two seconds are 120 frames, so at frame 90 the machine must still be in SETTLE, and the test asserts that before it restarts. I cannot say whether the wolf has come to rest by then, so the test pins the outcome rather than the inner timer: no win event, no "test level won" line and no END in the new play. It then flies another shot and wins properly, which shows that the rebuilt pigs still count.

For the wall I could wait for a real contact at the left edge, but the test would then have to guess when it happened from outside. Calling `onKillWall` on the scene during a high flight gives an exact starting point, and it is the same method the walls report to. Thirty frames later the move is halfway through its 60-frame second, the machine must still be in FLIGHT, and the level restarts. A real shot into the wall stays covered by the existing scenario.

The same entry point lets me pin that a wall reporting twice still makes a single move. Two reports ten frames apart must lead to one NEXT_SHOT, and the cannon must hold 2 shots afterwards. I also sharpen the real wall scenario: once IN_CANNON is reached it runs another 120 frames and expects exactly one NEXT_SHOT, where today it would stop before a second one could arrive.

The loss scenario next to the re-entry one sets the cannon to a single shot, so it shows the last step of a loss but not the countdown to it. The new case plays all three shots straight up and expects 2, 1 and 0 remaining after each launch, with no loss before the last one. At the end the trace must hold three FLIGHT entries and three NEXT_SHOT entries, one END and the lose event.

Several shots in one play need care about when a touch is accepted. A drag made before IN_CANNON polls for touches would be lost, and the countdown would then fail for the wrong reason. The new `fly` step therefore waits for `readyForShot`, which the play machine offers for precisely this purpose, before it calls the existing `shoot`. It also records where FLIGHT stands in the trace, so later checks can count from that shot. I leave `shoot` itself alone, so the scenarios that use it keep their timing.

The swipe scenario queues its down, move and up events by hand, although the level support already has `drag`, which plays the same three events two frames apart. The only difference is that `drag` also runs two frames after the release. Today `n` is 4 when the release is queued, so if SETTLE ends on the very next frame, `n` stops at 5. With `drag` the count starts at 6 and the loop exits immediately with 6.

The bound of 10 means the same in both versions. If SETTLE ends on the fifth frame after the release, both give 9 and pass; if it ends on the sixth, both give 10 and fail. So the check is neither loosened nor tightened by the shorter form. What I add is the consequence: the play returns to IN_CANNON with 2 shots left, meaning that skipping the wait costs only the shot already fired.

A swipe on the last shot deserves its own case, because leaving SETTLE early could plausibly bypass the decision that the level is lost. With one use set, the swiped shot must still reach END with the lose event, 0 shots remaining and both pigs alive. I avoid asserting the exact trace there, since the outcome is what the player sees and the path is already pinned by other scenarios.

I considered checking the drop rule through `playGeneration` or `nextShotPending`, which the scene exposes. Those are bookkeeping, though, and a test on them would pass even if the machine ignored them. Counting entries in the trace checks the behaviour itself, and the small `entries` helper keeps that readable. The description at the top of the tests gains the countdown and the restart so that it still matches what follows.

@@ -1,8 +1,9 @@
 // Shots on the real gameplay scene with the real cannon, wolf, planks and pigs of the autoplay
 // fixture level, read from the play machine's trace, the scene's events and the test-mode lines:
 // a win in SETTLE and in NEXT_SHOT, a loss while a second cannon still holds shots, re-entry into
-// the open cannon, a kill wall, a swipe that skips SETTLE's wait, a touch held across a pushed
-// screen and the back key in every state of a shot.
+// the open cannon, a kill wall, a swipe that skips SETTLE's wait, a cannon's shots spent one by
+// one, a restart in the middle of a shot, a touch held across a pushed screen and the back key in
+// every state of a shot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,32 @@
   void shoot(double degrees, double power) {
     ASSERT_TRUE(until(Play::InCannon));
     shootAt(degrees, power);
+  }
+  // The trace entry of the FLIGHT that the last fly() began.
+  std::size_t flightEntry = 0;
+  // A shot from a cannon that takes touches, followed until the wolf is in the air.
+  void fly(double degrees, double power) {
+    ASSERT_TRUE(until([this] { return s->playMachine->readyForShot(); }));
+    shoot(degrees, power);
+    ASSERT_TRUE(until(Play::Flight, 10));
+    flightEntry = s->playMachine->trace.size() - 1;
+  }
+  // How often the machine has entered the state since entry `from` of the trace.
+  std::ptrdiff_t entries(const char* name, std::size_t from) const {
+    const auto t = since(from);
+    return std::count(t.begin(), t.end(), name);
+  }
+  // Restarts the level while a shot is still played out, then leaves the new play alone at its
+  // cannon for longer than any delayed move of the old one: none of them may arrive.
+  void restartMidShot() {
+    const auto from = s->playMachine->trace.size();
+    s->restartLevel();
+    ASSERT_TRUE(until(Play::InCannon)) << ::testing::PrintToString(since(from));
+    frames(240);
+    EXPECT_EQ(s->playMachine->state(), Play::InCannon);
+    EXPECT_EQ(entries("NEXT_SHOT", from), 0) << ::testing::PrintToString(since(from));
+    EXPECT_EQ(entries("END", from), 0) << ::testing::PrintToString(since(from));
+    EXPECT_EQ(s->livingEnemies, 2);
   }
   // A second cannon far to the right: the level leaves single-cannon mode, so re-entry is tested.
   std::shared_ptr<game::GameplayCannon> addSecondCannon() {
@@ -84,6 +111,25 @@
   EXPECT_TRUE(log.contains(std::string("test level won: ") + kLevel));
 }
 
+// The win waits in SETTLE; a restart made meanwhile leaves it behind, and the new play is won by
+// its own shot.
+TEST_F(Scenario, ARestartInAWonSettleLeavesTheWinBehind) {
+  eng::LogCapture log;
+  fly(90, 0.5);
+  killAll();
+  ASSERT_TRUE(until(Play::Settle));
+  frames(90);  // short of the two seconds the win waits after rest
+  ASSERT_EQ(s->playMachine->state(), Play::Settle);
+  restartMidShot();
+  EXPECT_NE(s->lastEvent, game::GameplayScene::EVENT_WIN);
+  EXPECT_FALSE(log.contains("test level won: "));
+  fly(90, 0.5);
+  killAll();
+  ASSERT_TRUE(until(Play::End, 3600));
+  frames(2);
+  EXPECT_EQ(s->lastEvent, game::GameplayScene::EVENT_WIN);
+}
+
 // A real winning shot breaks planks and kills the pigs by contact; what the play spent (pork,
 // score popups, the cannon's recoil, the move to END) leaves the level, so replays keep its
 // elements to one number.
@@ -98,6 +144,7 @@
     frames(2);
     ASSERT_EQ(s->lastEvent, game::GameplayScene::EVENT_WIN) << "round " << round;
     frames(300);  // the pork has bounced its last and the numbers have faded
+    s->lastEvent.reset();  // the next round has to raise its own win
     s->restartLevel();
     ASSERT_TRUE(until(Play::InCannon));
     frames(5);
@@ -136,6 +183,21 @@
   EXPECT_FALSE(log.contains("in range"));
 }
 
+TEST_F(Scenario, TheCannonsShotsAreSpentOneByOneBeforeTheLevelIsLost) {
+  for (int left : {2, 1, 0}) {
+    fly(90, 0.5);
+    EXPECT_EQ(cannon->getRemaining(), left);
+    EXPECT_NE(s->lastEvent, game::GameplayScene::EVENT_LOSE) << "with " << left << " left";
+    ASSERT_TRUE(entered("NEXT_SHOT", flightEntry)) << ::testing::PrintToString(since(flightEntry));
+  }
+  ASSERT_TRUE(until(Play::End, 3600)) << ::testing::PrintToString(s->playMachine->trace);
+  frames(2);
+  EXPECT_EQ(s->lastEvent, game::GameplayScene::EVENT_LOSE);
+  EXPECT_EQ(entries("FLIGHT", 0), 3);
+  EXPECT_EQ(entries("NEXT_SHOT", 0), 3);
+  EXPECT_EQ(entries("END", 0), 1);
+}
+
 TEST_F(Scenario, AWolfFallingBackIntoItsOpenCannonReEntersIt) {
   eng::LogCapture log;
   addSecondCannon();
@@ -148,6 +210,29 @@
   EXPECT_TRUE(log.contains("in range"));
   EXPECT_EQ(cannon->getRemaining(), 2);
   EXPECT_EQ(s->livingEnemies, 2);
+}
+
+// The wall's move to NEXT_SHOT comes a second after its report; a restart within it drops the move.
+TEST_F(Scenario, ARestartInAKillWallsSecondLeavesTheNextShotBehind) {
+  fly(90, 1.0);
+  s->onKillWall();
+  frames(30);
+  ASSERT_EQ(s->playMachine->state(), Play::Flight);
+  restartMidShot();
+  fly(90, 0.5);
+  ASSERT_TRUE(entered("NEXT_SHOT", flightEntry)) << ::testing::PrintToString(since(flightEntry));
+  EXPECT_EQ(entries("NEXT_SHOT", flightEntry), 1);
+}
+
+TEST_F(Scenario, AKillWallReportingTwiceCostsOneShot) {
+  fly(90, 1.0);
+  s->onKillWall();
+  frames(10);
+  s->onKillWall();
+  ASSERT_TRUE(entered("IN_CANNON", flightEntry)) << ::testing::PrintToString(since(flightEntry));
+  frames(120);  // past the second report's second
+  EXPECT_EQ(entries("NEXT_SHOT", flightEntry), 1) << ::testing::PrintToString(since(flightEntry));
+  EXPECT_EQ(cannon->getRemaining(), 2);
 }
 
 TEST_F(Scenario, AShotIntoTheLeftKillWallGoesToTheNextShotWithoutSettling) {
@@ -159,6 +244,8 @@
   EXPECT_EQ(t.front(), "FLIGHT");
   EXPECT_EQ(std::count(t.begin(), t.end(), "SETTLE"), 0) << ::testing::PrintToString(t);
   ASSERT_TRUE(entered("IN_CANNON", from));
+  frames(120);  // a second move of the wall's would have come by now
+  EXPECT_EQ(entries("NEXT_SHOT", from), 1) << ::testing::PrintToString(since(from));
   EXPECT_EQ(cannon->getRemaining(), 2);
 }
 
@@ -166,15 +253,27 @@
   // Without a swipe SETTLE lasts at least its one grace second; a swipe ends it on its release.
   shoot(90, 0.5);
   ASSERT_TRUE(until(Play::Settle, 3600));
-  touch.queueTouch({eng::TouchEvent::Kind::Down, 1, 100, 100, 1});
-  frames(2);
-  touch.queueTouch({eng::TouchEvent::Kind::Move, 1, 300, 120, 1});
-  frames(2);
-  touch.queueTouch({eng::TouchEvent::Kind::Up, 1, 300, 120, 1});
-  int n = 4;
+  drag({100, 100}, {300, 120});
+  int n = 6;  // the frames the drag took
   for (; n < 600 && s->playMachine->state() == Play::Settle; ++n) frames(1);
   EXPECT_LT(n, 10);
   EXPECT_NE(s->playMachine->state(), Play::Settle);
+  // Only the wait is skipped: the play goes on with the shots it had left.
+  ASSERT_TRUE(until(Play::InCannon));
+  EXPECT_EQ(cannon->getRemaining(), 2);
+}
+
+TEST_F(Scenario, ASwipeInTheLastShotsSettleStillLosesTheLevel) {
+  ASSERT_TRUE(until(Play::InCannon));
+  cannon->setUses(1);
+  fly(90, 0.5);
+  ASSERT_TRUE(until(Play::Settle, 3600));
+  drag({100, 100}, {300, 120});
+  ASSERT_TRUE(until(Play::End, 3600)) << ::testing::PrintToString(since(flightEntry));
+  frames(2);
+  EXPECT_EQ(s->lastEvent, game::GameplayScene::EVENT_LOSE);
+  EXPECT_EQ(cannon->getRemaining(), 0);
+  EXPECT_EQ(s->livingEnemies, 2);
 }
 
 TEST_F(Scenario, ATapInSettleIsNoSwipe) {
